The pool tests only get pools whose rows have the pixel format's default length, because makePool has no way to ask for another. Cover pools created with a row length of the caller's choosing, including for an unknown pixel format, so that a pool ignoring that length gets noticed.

PixelBufferPool::create takes a bytesPerRow argument, where 0 means the default row length of the format. makePool always passes 0, so every pool it returns has default rows. If the pool dropped the caller's value and computed the default instead, no test built on this helper would fail. That matters because the row length decides both how buffers are laid out and how large the pool's blocks are.

I give makePool a trailing bytesPerRow parameter that defaults to 0. A call such as makePool(8, 8, kPixelFormat_2vuy) still compiles and still passes 0 to create. The alternative is to call PixelBufferPool::create directly in the new test, but that repeats the status check and the adopt that the helper exists for. I keep the direct call for the case that must fail, since makePool expects success.

The example values have to separate a kept row length from a default one. Fifteen BGRA pixels need 60 bytes, and the default rounds that up to 64, so a pool reporting 256 can only have taken it from the caller. Today makePool(15, 20, kPixelFormat_BGRA32) yields 64; with 256 as the fourth argument, the pool and its buffer should both report 256. Twenty such rows take 5120 bytes, more than one 4096-byte page, while 20 rows of 64 take only 1280. A block sized from the default on 4096-byte pages would therefore be too small, and the check on blockSize catches it. I use a lower bound there because the exact size depends on the page size.

An unknown format is the other case worth pinning down, because it has no default to fall back on. With fourcc("abcd") and a row length of 12, creation should succeed and the pool should report 12. With 0 it should return kMediaError_InconsistentArguments and leave the out pointer null, since the pool documents the same statuses as PixelBuffer::create. All handles are owning Refs, so the fixture's live-object balance should hold without extra cleanup.

@@ -41,9 +41,9 @@
 // Takes over the reference that create hands out, so the caller's handle is what releases the
 // pool. EXPECT is used because the ASSERT macros return without a value and cannot stand in a
 // function that has a result; after a failure the caller still gets a handle.
-Ref<PixelBufferPool> makePool(int32_t width, int32_t height, uint32_t format) {
+Ref<PixelBufferPool> makePool(int32_t width, int32_t height, uint32_t format, size_t bytesPerRow = 0) {
     PixelBufferPool* pool = nullptr;
-    EXPECT_EQ(PixelBufferPool::create(nullptr, width, height, format, 0, &pool), kMediaStatus_OK);
+    EXPECT_EQ(PixelBufferPool::create(nullptr, width, height, format, bytesPerRow, &pool), kMediaStatus_OK);
     return adopt(pool);
 }
 
@@ -311,6 +311,23 @@
     EXPECT_EQ(LiveObjects::count("PixelBufferPool"), 0);
 }
 
+TEST_F(PixelBufferTest, PoolKeepsTheGivenRowLength) {
+    // 15 BGRA pixels need 60 bytes and get 64 by default, so 256 can only be the caller's value.
+    auto pool = makePool(15, 20, kPixelFormat_BGRA32, 256);
+    EXPECT_EQ(pool->bytesPerRow(), 256u);
+    // 20 rows take 5120 bytes, which one 4096-byte page cannot hold; rows of 64 would fit in it.
+    EXPECT_GE(pool->blockSize(), 256u * 20u);
+    auto buffer = fromPool(pool.get());
+    EXPECT_EQ(buffer->bytesPerRow(), 256u);
+
+    // An unknown format has no default row length, so the pool works only with a given one.
+    EXPECT_EQ(makePool(4, 4, fourcc("abcd"), 12)->bytesPerRow(), 12u);
+    PixelBufferPool* raw = nullptr;
+    EXPECT_EQ(PixelBufferPool::create(nullptr, 4, 4, fourcc("abcd"), 0, &raw),
+              kMediaError_InconsistentArguments);
+    EXPECT_EQ(raw, nullptr);
+}
+
 TEST_F(PixelBufferTest, PoolFlushAndFaultInjection) {
     auto pool = makePool(8, 8, kPixelFormat_2vuy);
     // The temporary handle gives its buffer back at once, which leaves one idle block for the
